Three helpers in the command-line option tests each spell out the same loop for putting single spaces between words: the two rate lists and the completion result. State that rule once, so that expected and actual text cannot drift apart. The resulting strings must stay identical.

RatesText, the tail of Complete and SortedRates each start from an empty string and put a space before a word only when the string already holds something. The three differ only in where the words come from: kOfferedBaudRates in table order, the non-empty lines that bash prints, and the rates as strings in a std::set. The completion result and the sorted rates are meant to be comparable as strings, so a change to the separator in one loop but not in the other would make equal word lists look different.

I want one function, Joined, that takes the words and returns the text. It has to accept both a std::vector and a std::set, because RatesText keeps the order of the table while the other two rely on the set's ordering. A small template over the container covers both. Taking only a std::set would reorder RatesText, and taking only a std::vector would force the other two to copy their words first. I leave the two loops over kOfferedBaudRates where they are: they fill different containers, and each is a single line.

With the rates in the table, RatesText gives "1200 2400 9600 19200 38400 57600 115200 230400" now, and it gives the same once its strings go through a vector. SortedRates gives "115200 1200 19200 230400 2400 38400 57600 9600" both before and after, since the set still orders the strings as text and not as numbers. Joined must not sort anything itself, or the first of these results would change.

No words at all still gives an empty string, and one word comes back without a space around it. Complete drops blank lines before it inserts into the set, so empty words do not arise there. No expectation needs to change, and I see no need for a separate test of Joined: the comparisons that use these strings already exercise it. The template belongs above RatesText, so that all three functions can call it.

@@ -25,10 +25,18 @@
 const std::string kHexFile = "S107010041424344ED\r\nS9030000FC\r\n";  // ABCD at 0x100
 const std::vector<std::uint8_t> kAbcd{'A', 'B', 'C', 'D'};
 
+// The words in the order the container gives them, with a space between them.
+template <typename Words>
+std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 std::string RatesText() {
-    std::string text;
-    for (unsigned rate : kOfferedBaudRates) text += (text.empty() ? "" : " ") + std::to_string(rate);
-    return text;
+    std::vector<std::string> rates;
+    for (unsigned rate : kOfferedBaudRates) rates.push_back(std::to_string(rate));
+    return Joined(rates);
 }
 
 struct Result {
@@ -308,17 +316,13 @@
     std::set<std::string> sorted;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) sorted.insert(line);
-    std::string joined;
-    for (const std::string& w : sorted) joined += (joined.empty() ? "" : " ") + w;
-    return joined;
+    return Joined(sorted);
 }
 
 std::string SortedRates() {
     std::set<std::string> sorted;
     for (unsigned rate : kOfferedBaudRates) sorted.insert(std::to_string(rate));
-    std::string joined;
-    for (const std::string& w : sorted) joined += (joined.empty() ? "" : " ") + w;
-    return joined;
+    return Joined(sorted);
 }
 
 TEST_F(CliOptions, CompletionAndManPageOfferExactlyTheRatesTheToolTakes) {
